The text file fuzzer never gives the file readers a file whose bytes are no readable text, and it looks too little at refused writes. When a text or a list of lines holds a lone surrogate, only the error message is checked, so a refusal that still created a file or damaged the old one would pass. A line with a break inside is tried only as the sole line. Please have the fuzzer put its raw input in a file and read it back through the program, and check that these refused writes leave the disk as it was.

The entry point turns the fuzz input into a `QByteArray` and hands it to `checkBytes`, and no other check there receives the raw bytes. The loop after it first converts them with `textFromBytes`, so `checkFiles` gets a `QString` and puts on disk what the program's own writer makes of it. Such a file is always one the program can read. The file readers therefore probably never meet bytes that are neither UTF-8 nor CP932, although a user's folder can easily hold such a file.

That path matters because the readers promise more than `decodeText` does. `TextReadResult` says that its `bytes` hold the file as read, also when it could not be decoded, so that a later save can find the file unchanged. `kUndecodableText` is the reason meant for the user in that case. A reader that returned empty `bytes` on a refusal, or that lost the reason, would break both promises without any check here noticing.

The second gap is on the writing side. In `checkFiles`, when `lines` holds a lone surrogate, the present code removes the file, calls `writeTextLines` and checks that the error ends with `kUnwritableTextError`. It stops there. The branch for `writeTextFile` does the same and then returns. Neither branch looks at the path afterwards, and neither tries the write over a file that already exists.

The text made of the single code unit D800 shows this. Today the path is empty before the call, the error is compared, and the run goes on. A writer that created an empty file before finding the text unwritable would pass, and so would one that truncated an existing file first. With the new lines, the first fault stops at the `QFile::exists` check and the second at the comparison of `fileBytes(path)` with the bytes put there beforehand.

The branch for a line break is already stricter, since it reads the file before and after the refused call. It passes only `{text}`, however, so the offending line is always both the first and the last. A writer that checked only the first line, or one that wrote good lines until it met the bad one, would get through. For the text "a\nb" the present list has one element. The new loop also tries that element followed by "a" and "b", and then "a" and "b" followed by that element.

All three refusals ask the same question, so I put them through one helper, `checkRefusedWrite`. It takes the path, the expected reason, the text for the report, the bytes an existing file holds, and the write as a callable. It first runs the write with no file in place and requires the reason and an absent file. Then it puts the given bytes there, runs the write again and requires the reason and the same bytes. Repeating these steps in each branch would invite the branches to drift apart, and the surrogate cases are already weaker than the line break case.

The bytes for the existing file are a parameter because the line break case already has good ones. It keeps using what `writeTextLines` has just written for the same lines, read through `fileBytes` before the loop starts, so the present comparison keeps its content. The surrogate cases have no successful write to borrow from, so they use `text.toUtf8()`. That conversion cannot carry the lone surrogate, but this does not matter, because the bytes only have to be present and remain the same.

The existing file has to be made without the program's writer, otherwise a fault in the writer could hide itself. `putBytes` does this with a plain `QFile`. It calls `removeFile` first, because the fuzz support header warns that truncating a file that holds data makes ext4 write it through at once and slows the runs badly. It also checks the count that `write` returns and the result of `flush`, so a full disk is reported as a setup failure and not as a reader's fault.

For the raw bytes I add `checkRawFile`, which writes the input to a file of its own and reads it three ways. `readFileBytes` must return the bytes exactly. `readTextFile` and `readTextLines` must both carry the same bytes in their results, and this is checked before the code asks whether the text could be read, so it holds for a refused file as well. When `decodeText` returns nothing, both readers must fail with an error that ends with `kUndecodableText`.

A concrete input is the single byte 0x81, the first half of a two-byte CP932 character and no UTF-8 either, so `decodeText` should refuse it. Today the entry point gives this byte to `checkBytes`, and then only the texts converted from it reach the file functions. With the new lines the byte lies in a file. Both readers have to say no, give the reason and still return that one byte in `bytes`.

When the bytes are readable, the expected text is `withoutEndMark(*text)` and not the decoded text itself. The header states that a Ctrl-Z at the very end of a file is not part of its text, and the bytes come from outside, so the fuzzer will find that ending quickly. For the input 61 1A, `decodeText` gives "a" followed by U+001A, while both readers must return "a" alone. The `bytes` of the results still have to hold both input bytes, since they describe the file and not the text. An empty input expects an empty text and no lines.

I use `decodeText` as the yardstick instead of deciding again here which bytes are valid. The choice of encoding probably has its independent check in `checkBytes`, which sees the same input first. What `checkRawFile` adds is that the file functions agree with the in-memory function, and a second copy of the decoding rules would only make failures harder to read. I also do not assert that `text` and `lines` are empty after a refusal, because the header does not promise that.

The order inside `checkFiles` changes slightly. The well-formedness test now comes before the write, and the successful path does its own `removeFile` and write. Otherwise the refused cases would write once for nothing before the helper starts. Well-formed texts still go through the same writes and comparisons of the error, and `error` and `fileError` now exist only where success is expected.

The reasons are compared with `endsWith`, as the present checks do, because `fileErrorText` puts the file and the action first and the reason on a line of its own. The cost is a few more small files per input, and the line break case is the most expensive with three lists written twice each. Refused writes should be cheap, because there are no valid bytes to save. As a starting corpus, a lone 0x81, a text ending in 0x1A, a lone surrogate and a text with one LF would reach each new branch at once.

@@ -1,5 +1,6 @@
-// The text file functions: any bytes read without harm, what is written reads back identical,
-// and line ends are split and made CR LF consistently.
+// The text file functions: any bytes read without harm, from memory and from a file, what is
+// written reads back identical, a refused write leaves the disk as it was, and line ends are
+// split and made CR LF consistently.
 
 #include "fuzzsupport.h"
 
@@ -221,16 +222,75 @@
     return file.readAll();
 }
 
+// Puts the bytes in a fresh file as they stand, without the program's own writer.
+void putBytes(const QString& path, const QByteArray& bytes) {
+    removeFile(path);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), QStringLiteral("cannot create ") + path);
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(),
+               QStringLiteral("cannot fill ") + path);
+}
+
+// A write of `text` that must be refused for `reason`: where there is no file none appears, and
+// a file that holds `before` still holds it.
+template <typename Write>
+void checkRefusedWrite(const QString& path, const QString& reason, const QString& text,
+                       const QByteArray& before, const Write& write) {
+    removeFile(path);
+    const QString noFile = write();
+    FUZZ_CHECK(noFile.endsWith(reason), QStringLiteral("writing ") + escaped(text) +
+                                            QStringLiteral(" to a new file gave ") +
+                                            escaped(noFile));
+    FUZZ_CHECK(!QFile::exists(path),
+               QStringLiteral("a refused write made a file: ") + escaped(text));
+    putBytes(path, before);
+    const QString overFile = write();
+    FUZZ_CHECK(overFile.endsWith(reason), QStringLiteral("writing ") + escaped(text) +
+                                              QStringLiteral(" over a file gave ") +
+                                              escaped(overFile));
+    FUZZ_CHECK(fileBytes(path) == before,
+               QStringLiteral("a refused write changed the file: ") + escaped(text));
+}
+
+// Any bytes as a file: the file functions read or refuse it as decodeText does its bytes, and
+// hand back the bytes as they lie in the file either way.
+void checkRawFile(const QByteArray& bytes) {
+    const QString path = scratchFolder() + QStringLiteral("/行 bytes.txt");
+    putBytes(path, bytes);
+    const FileBytes raw = readFileBytes(path);
+    FUZZ_CHECK(raw.ok && raw.bytes == bytes,
+               QStringLiteral("the bytes of a file read otherwise: ") + escaped(raw.error));
+    const TextFileRead whole = readTextFile(path);
+    const TextReadResult read = readTextLines(path);
+    FUZZ_CHECK(whole.bytes == bytes && read.bytes == bytes,
+               QStringLiteral("a text read does not hand back the file's bytes"));
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text) {
+        FUZZ_CHECK(!whole.ok && whole.error.endsWith(kUndecodableText),
+                   QStringLiteral("an undecodable file, read whole: ") + escaped(whole.error));
+        FUZZ_CHECK(!read.ok && read.error.endsWith(kUndecodableText),
+                   QStringLiteral("an undecodable file, read as lines: ") + escaped(read.error));
+        return;
+    }
+    const QString kept = withoutEndMark(*text);
+    FUZZ_CHECK(whole.ok && whole.text == kept, QStringLiteral("a file of ") + escaped(*text) +
+                                                   QStringLiteral(" read as ") +
+                                                   escaped(whole.text));
+    FUZZ_CHECK(read.ok && read.lines == splitLines(kept),
+               QStringLiteral("the lines of a file of ") + escaped(*text) +
+                   QStringLiteral(" read as ") + escaped(read.lines));
+}
+
 void checkFiles(const QString& text) {
     const QString path = scratchFolder() + QStringLiteral("/行 lines.txt");
     const QStringList lines = splitLines(text);
 
-    removeFile(path);
-    const QString error = writeTextLines(path, lines);
     if (!isWellFormed(lines)) {
-        FUZZ_CHECK(error.endsWith(kUnwritableTextError),
-                   QStringLiteral("lines with a lone surrogate: ") + escaped(error));
+        checkRefusedWrite(path, kUnwritableTextError, text, text.toUtf8(),
+                          [&] { return writeTextLines(path, lines); });
     } else {
+        removeFile(path);
+        const QString error = writeTextLines(path, lines);
         FUZZ_CHECK(error.isEmpty(), QStringLiteral("writing ") + escaped(lines) +
                                         QStringLiteral(" failed: ") + error);
         const TextReadResult read = readTextLines(path);
@@ -238,23 +298,23 @@
         FUZZ_CHECK(read.lines == lines, QStringLiteral("wrote ") + escaped(lines) +
                                             QStringLiteral(", read ") + escaped(read.lines));
 
-        // A line with a break inside is refused and the file stays as it was.
+        // A line with a break inside is refused alone, before good lines and after them.
         if (text.contains(u'\r') || text.contains(u'\n')) {
             const QByteArray before = fileBytes(path);
-            FUZZ_CHECK(writeTextLines(path, {text}).endsWith(kLineBreakInLineError),
-                       QStringLiteral("a line with a break was not refused: ") + escaped(text));
-            FUZZ_CHECK(fileBytes(path) == before,
-                       QStringLiteral("a refused write changed the file"));
-        }
-    }
-
+            const QStringList alone{text};
+            for (const QStringList& refused : {alone, alone + lines, lines + alone})
+                checkRefusedWrite(path, kLineBreakInLineError, text, before,
+                                  [&] { return writeTextLines(path, refused); });
+        }
+    }
+
+    if (!isWellFormed(text)) {
+        checkRefusedWrite(path, kUnwritableTextError, text, text.toUtf8(),
+                          [&] { return writeTextFile(path, text); });
+        return;
+    }
     removeFile(path);
     const QString fileError = writeTextFile(path, text);
-    if (!isWellFormed(text)) {
-        FUZZ_CHECK(fileError.endsWith(kUnwritableTextError),
-                   QStringLiteral("a text with a lone surrogate: ") + escaped(fileError));
-        return;
-    }
     FUZZ_CHECK(fileError.isEmpty(), QStringLiteral("writing ") + escaped(text) +
                                         QStringLiteral(" failed: ") + fileError);
     const std::optional<QString> back = decodeText(fileBytes(path));
@@ -299,7 +359,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    checkBytes(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+    const QByteArray bytes(raw.data(), static_cast<qsizetype>(raw.size()));
+    checkBytes(bytes);
+    checkRawFile(bytes);
     for (const TextForm form : {TextForm::Utf16, TextForm::Utf8}) {
         const QString text = textFromBytes(raw, form);
         checkEncoding(text);
